Retention takes no notice of how much a backup holds. If a database loses most of its records, its nightly backups still prove good, and pruning gradually deletes the older backups that still have the data. When the newest verified backup holds less than half of an earlier verified one's records, in a sizeable table or overall, keep a small, bounded number of the earlier backups that still hold them. This should apply wherever backups are pruned, and the retention plan should say why such a backup stays. A new backup that shrinks this way against the last verified one should also be warned about in the log.

The condition in front of `Prune` asks for three things: the entry wants pruning, the proof's state is `Verified`, and the catalogue line was written. None of them says anything about how much the backup holds. The proof restores the file and compares it with what the same backup wrote, so a backup of a nearly empty database passes as easily as a full one.

`PlanRetention` has the same blind spot. For each weighed file it builds a `TqnRetentionItem` from `start`, `requested` and `verification`, and `RetentionReasons` decides from those alone. The only thing added afterwards is "locked", for a file whose reason is empty and whose lock has not ended. So once a database has been emptied by mistake, each night pushes the good backups further back, until their reason comes out empty and `PruneCatalogued` removes them.

The information needed is already recorded. `MakeHeld` stores the per-table record counts in the catalogue line, and `VerifyCopy` relies on the counts of a destination's line, so copies should carry them too. Nothing new has to be stored and the catalogue format stays as it is. I only have to read the counts when the plan is made.

The obvious alternative is to skip pruning in a run whose backup has shrunk. That protects for one night only: on the next night the previous backup is already the shrunken one, the comparison finds nothing, and pruning resumes. Blocking until a person intervenes would let the folder fill up, and then no backup could be made at all. I prefer to work out the protection from the catalogue each time the plan is made, so it needs no state and lasts as long as the loss does.

The reference is therefore the newest verified backup, not the neighbouring one. `KeptForLoss` starts from its counts and walks back through the older verified files. A file that holds records the reference has lost is kept, and its counts are merged into the reference by taking the larger value for each table. An older file is then kept as well only if it holds far more than everything already kept. If the data returns, the newest backup again holds at least half, and the protection lapses by itself.

I need a definition of loss that does not fire on ordinary work. `MostlyGone` asks for at least 100 records before and fewer than half of them afterwards. A drop from 5000 to 2500 is therefore not a loss, while 2499 is. The test is applied to each table and to the database's total, because a database made of many small tables could be emptied without any one of them reaching 100.

A table missing from the later counts is taken as holding no records, which covers a dropped or renamed table. Likewise, a verified backup without any counts is compared as if it held nothing. That may be a server output the reader did not understand and not a real loss, but a few files kept too long cost less than a wrong deletion. Counts that cannot be parsed are different: `ProvenCounts` returns no value for them, and that line takes no part on either side.

Only verified backups take part. An unproven file that seems to have the records may not restore, and letting it stand in for a proven one would weaken the guarantee. The protection covers weighed files only, since the plan never lets the others go.

The number of kept files needs a limit. A deliberate cleanup of a large table looks exactly like an accident, and a program that keeps creating and dropping big tables would otherwise hold one file after another. With `kLossFiles` at 3, a plan protects at most three files this way, and the newest candidates win. After a deliberate cleanup a protected file stays until the table grows back to half or somebody deletes the file, which I accept.

Take two catalogue lines with the counts "CLIENTS=200;T2=5000", followed by three with "CLIENTS=200;T2=3", all verified and weighed. Suppose the policy returns an empty reason for the first three. Today all three are deleted, and no copy of the 5000 records remains in that place. With the new rule the reference is T2=3 with a total of 203. The fourth and third files show no loss against it, the second holds 5000 and is kept as "before-loss", and the first matches the merged counts, so it goes along with the third. One full backup survives.

A second case shows why the counts are merged. Suppose T2 goes 5000, 2400, 1100 over three verified backups. Against 1100, the file with 2400 counts as a loss and is kept. Against the merged 2400, the file with 5000 is still a loss, because 2400 is less than half of 5000, so it is kept too. A plain set of table names already covered would have let the fullest file go.

Inside `PlanRetention` the items and lock times live in two parallel vectors that are reversed separately. The counts would make a third, so I put all three into one `TqnWeighedFile` and build the item list for `RetentionReasons` from it. The new word is appended to the policy's own reasons with ", ", and the lock check still applies only where the reason is empty. The local command prints this plan, so I still have to check that it copes with a word it does not know. `PruneCatalogued` writes a debug-level line for a file held by this reason alone, so that its survival can be explained.

Keeping a file silently is not enough, because somebody has to learn that the data is gone. `MakeHeld` therefore compares the new counts with the entry's last verified line and logs what is mostly gone: the total, if it has shrunk that far, and the tables that lost most. It reads the catalogue before calling `Record`, since a backup written over its own name replaces the older line. The comparison is with the last verified backup only, so a lasting loss does not warn every night. I leave `outcome.message` alone: it explains failures and missing proofs, and callers treat this run as a success.

Tests should pin down the five-line example, including which files are gone afterwards. They should also cover the boundary at exactly half, a table with 99 records, a loss spread over small tables, a newest verified line without counts, and a loss followed by recovery, where nothing is protected any more. One case needs more than three successive losses to show the limit. Plans without such a loss should keep the reasons they have today, and one made backup should show that the warning appears once and not on the following run.

@@ -9,6 +9,7 @@
 
 #include "app/folder_check.h"
 #include "backup/backup_names.h"
+#include "backup/record_counts.h"
 #include "backup/retention.h"
 #include "base/error.h"
 #include "base/sha256.h"
@@ -24,6 +25,17 @@
 constexpr const char* kStampFormat = "yyyy-mm-dd hh:nn:ss";
 // Room kept beyond the last backup's size: a database grows between backups.
 constexpr long long kFreeSpaceMargin = 1LL << 20;
+// A later backup has lost records when at least this many were there before
+// and fewer than half of them are now; smaller numbers come and go with the
+// day's work.
+constexpr long long kLossFloor = 100;
+// The plan's word for a backup kept for the records the newest one has lost.
+constexpr const char* kLossReason = "before-loss";
+// At most this many files of a place are kept for that reason: a database
+// that drops big tables as a matter of course must not fill the disk.
+constexpr size_t kLossFiles = 3;
+// The losses a warning names; of the others it gives the number.
+constexpr size_t kLossNamed = 5;
 
 long long Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -34,6 +46,68 @@
 // A file of the catalogue's folder is named without it; others in full.
 std::string CatalogueName(const std::string& folder, const std::string& file) {
   return FolderOf(file) == folder ? platform::ExtractFileName(file) : file;
+}
+
+// Records that a later backup no longer holds: of one table, or of the
+// database as a whole.
+struct TqnRecordLoss {
+  bool whole = false;  // all tables together; table is then not set
+  std::string table;
+  long long before = 0;
+  long long after = 0;
+};
+
+bool MostlyGone(long long before, long long after) { return before >= kLossFloor && after < before - after; }
+
+long long TotalRecords(const TqnRecordCounts& counts) {
+  long long total = 0;
+  for (const auto& count : counts) total += count.second;
+  return total;
+}
+
+// What the later counts have lost against the earlier ones. The total is
+// looked at too: many small tables may be emptied without one of them
+// being big enough to tell.
+std::vector<TqnRecordLoss> LostRecords(const TqnRecordCounts& earlier, const TqnRecordCounts& later) {
+  std::vector<TqnRecordLoss> lost;
+  const long long totalBefore = TotalRecords(earlier);
+  const long long totalAfter = TotalRecords(later);
+  if (MostlyGone(totalBefore, totalAfter)) lost.push_back({true, {}, totalBefore, totalAfter});
+  for (const auto& [table, before] : earlier) {
+    // A table the later backup does not name holds no records there.
+    const auto found = later.find(table);
+    const long long after = found == later.end() ? 0 : found->second;
+    if (MostlyGone(before, after)) lost.push_back({false, table, before, after});
+  }
+  return lost;
+}
+
+// The losses for a person: the total first, then the tables that lost most.
+std::string DescribeLoss(std::vector<TqnRecordLoss> lost) {
+  std::stable_sort(lost.begin(), lost.end(), [](const TqnRecordLoss& a, const TqnRecordLoss& b) {
+    if (a.whole != b.whole) return a.whole;
+    return a.before - a.after > b.before - b.after;
+  });
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kLossNamed; ++i) {
+    const std::string what = lost[i].whole ? Win1251("всего записей") : Win1251("таблица ") + lost[i].table;
+    if (i > 0) text += "; ";
+    text += Format(Win1251("%s: было %lld, стало %lld").c_str(), what.c_str(), lost[i].before, lost[i].after);
+  }
+  if (lost.size() > kLossNamed)
+    text += Format(Win1251("; ещё таблиц: %lld").c_str(), static_cast<long long>(lost.size() - kLossNamed));
+  return text;
+}
+
+// The record counts of a verified backup's line. Nothing for any other line,
+// nor for counts that cannot be read: such a line proves no loss.
+std::optional<TqnRecordCounts> ProvenCounts(const TqnCatalogueRecord& record) {
+  if (record.outcome != "ok" || record.verification != "verified") return std::nullopt;
+  try {
+    return ParseRecordCounts(record.counts);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -173,6 +247,22 @@
   long long ms_ = 0;
   std::thread thread_;  // last: started once the fields exist
 };
+
+// What a new backup has lost against the entry's last verified one, for the
+// log: that backup's name and time, then the losses; empty when there are
+// none. Only the last one is asked, so a lasting loss is told of once.
+std::string LossAgainstLast(const TqnBackupEntry& entry, const std::vector<TqnCatalogueRecord>& records,
+                            const TqnRecordCounts& counts) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!RecordOfEntry(*it, entry.name, entry.id)) continue;
+    const std::optional<TqnRecordCounts> earlier = ProvenCounts(*it);
+    if (!earlier) continue;
+    const std::vector<TqnRecordLoss> lost = LostRecords(*earlier, counts);
+    if (lost.empty()) return {};
+    return "\"" + it->file + Win1251("\" от ") + it->start + " (" + DescribeLoss(lost) + ")";
+  }
+  return {};
+}
 
 // Removes a file of this run's own making; a file that is not there is fine.
 void RemoveOwn(storage::Storage& place, const std::string& name) {
@@ -281,6 +371,10 @@
   record.message = outcome.verify.reason;
   outcome.message = outcome.verify.reason;
   const auto catalogueStart = std::chrono::steady_clock::now();
+  // Asked before the new line is written: a backup made over its own name
+  // takes the place of the older line it is compared with.
+  std::string loss;
+  if (!proofFailed) loss = LossAgainstLast(entry, ReadCatalogueForLooking(folder), counts.Counts());
   outcome.catalogueError = Record(catalogue, folder, record);
   outcome.record = record;
   const long long catalogueMs = Since(catalogueStart);
@@ -292,7 +386,11 @@
     log_.LogMessage(Win1251("Резервная копия \"") + file +
                     (proofFailed ? Win1251("\" не прошла проверку: ") : Win1251("\" не проверена: ")) +
                     outcome.verify.reason);
-  // Only a run that proved and catalogued its backup may thin out the older ones.
+  if (!loss.empty())
+    log_.LogMessage(Win1251("Внимание: в резервной копии \"") + file +
+                    Win1251("\" намного меньше записей, чем в копии ") + loss);
+  // Only a run that proved and catalogued its backup may thin out the older
+  // ones; the plan keeps those that hold what this one has lost.
   if (entry.prune && outcome.verify.state == TqnVerifyResult::State::Verified && outcome.catalogueError.empty())
     Prune(entry, catalogue, folder);
   outcome.time = FormatDateTime(kStampFormat, clock_.Now());
@@ -329,6 +427,41 @@
   return rules;
 }
 
+namespace {
+
+// A file that retention weighs, with all that decides whether it stays.
+struct TqnWeighedFile {
+  TqnRetentionItem item;
+  std::optional<TqnRecordCounts> counts;  // of a verified backup only
+  int64_t lockedUntil = 0;
+};
+
+// Which files (given oldest first) stay for the records that the newest
+// verified one has lost. Going back from it, a file is kept when it holds
+// records that neither the newest nor the files kept so far still hold.
+// Once the records are back in the newest backup, none is kept.
+std::vector<bool> KeptForLoss(const std::vector<TqnWeighedFile>& files) {
+  std::vector<bool> kept(files.size(), false);
+  size_t end = files.size();
+  while (end > 0 && !files[end - 1].counts) --end;
+  if (end == 0) return kept;
+  // The most records of each table in the newest backup and the kept ones.
+  TqnRecordCounts reached = *files[end - 1].counts;
+  size_t left = kLossFiles;
+  for (size_t i = end - 1; i-- > 0 && left > 0;) {
+    if (!files[i].counts || LostRecords(*files[i].counts, reached).empty()) continue;
+    kept[i] = true;
+    --left;
+    for (const auto& [table, count] : *files[i].counts) {
+      long long& most = reached[table];
+      most = std::max(most, count);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<TqnRetentionLine> PlanRetention(const TqnBackupEntry& entry, storage::Storage& place,
                                             const std::string& folder, const std::vector<TqnCatalogueRecord>& records,
                                             const DateTime& now, const TqnRetentionRules& rules) {
@@ -339,8 +472,7 @@
   std::set<std::string> others, seen;
   for (const TqnCatalogueRecord& r : records)
     if (!r.raw.empty() || r.entryId.empty() || r.entryId != entry.id) others.insert(CatalogueFilePath(folder, r));
-  std::vector<TqnRetentionItem> items;
-  std::vector<int64_t> lockedUntil;
+  std::vector<TqnWeighedFile> files;
   for (size_t i = records.size(); i-- > 0;) {
     const TqnCatalogueRecord& r = records[i];
     const std::string path = CatalogueFilePath(folder, r);
@@ -375,29 +507,38 @@
       line.reason = "shared";
     } else {
       line.weighed = true;
-      TqnRetentionItem item;
-      item.start = r.start;
-      item.requested = requested;
-      item.verification = r.verification;
-      items.push_back(item);
-      lockedUntil.push_back(info.lockedUntilUnix);
+      TqnWeighedFile weighed;
+      weighed.item.start = r.start;
+      weighed.item.requested = requested;
+      weighed.item.verification = r.verification;
+      weighed.counts = ProvenCounts(r);
+      weighed.lockedUntil = info.lockedUntilUnix;
+      files.push_back(std::move(weighed));
     }
     lines.push_back(line);
   }
   // Walked newest first, so that a file's newest line is the one weighed;
   // handed on oldest first.
-  std::reverse(items.begin(), items.end());
-  std::reverse(lockedUntil.begin(), lockedUntil.end());
+  std::reverse(files.begin(), files.end());
   std::reverse(lines.begin(), lines.end());
+  std::vector<TqnRetentionItem> items;
+  for (const TqnWeighedFile& weighed : files) items.push_back(weighed.item);
   const std::vector<std::string> reasons = RetentionReasons(items, rules.policy, FormatDateTime(kStampFormat, now));
+  const std::vector<bool> keptForLoss = KeptForLoss(files);
   const int64_t nowUnix = rules.nowUnix ? rules.nowUnix : static_cast<int64_t>(std::time(nullptr));
   size_t k = 0;
   for (TqnRetentionLine& line : lines) {
     if (!line.weighed) continue;
     line.reason = reasons[k];
+    // The policy goes by age and number alone: a database emptied by
+    // mistake would otherwise push its last whole backups out.
+    if (keptForLoss[k]) {
+      if (!line.reason.empty()) line.reason += ", ";
+      line.reason += kLossReason;
+    }
     // The place keeps it until then whatever the policy says: asking
     // earlier only fails, and on a store that counts requests costs.
-    if (line.reason.empty() && lockedUntil[k] > nowUnix) line.reason = "locked";
+    if (line.reason.empty() && files[k].lockedUntil > nowUnix) line.reason = "locked";
     ++k;
   }
   return lines;
@@ -413,8 +554,14 @@
   }
   std::vector<size_t> removed;
   for (const TqnRetentionLine& line : PlanRetention(entry, place, folder, records, now, rules)) {
-    if (!line.weighed || !line.reason.empty()) continue;
+    if (!line.weighed) continue;
     const std::string& name = records[line.record].file;
+    // Why a file older than the policy asks for is still there (debug log).
+    if (line.reason == kLossReason)
+      log.LogMessage(Win1251("Старая резервная копия \"") + place.Describe() + name +
+                         Win1251("\" оставлена: в новейшей проверенной копии намного меньше записей"),
+                     2);
+    if (!line.reason.empty()) continue;
     try {
       place.Remove(name);
       removed.push_back(line.record);
